When a console log is decoded without a given layout, the layout is taken from the first long reply. A log taken with short replies on may hold no long reply, so the passed settings stay in force and replies with another channel count are read with the wrong layout. Logged T23 commands are also ignored, although they switch short replies on and off in the console.

Let a log without long replies take its layout and short-reply mode from its short replies, and let logged T23 commands take effect on a 6600. Logs with a long reply should keep today's guess.

GuessSettings walks the log lines, skips everything that is not a reply, and asks LayoutOfLongReply whether the text length belongs to a long reply. The first match fills in systemType and counterChannels and ends the search. When no line matches, the function returns the settings it was given. The comment above the loop says why short replies cannot match: they have at most 30 characters, and long lengths start at 44.

That is right for telling the two forms apart, but it throws away usable information. Short replies on a 6600 hold six digits per counter channel, four digits of point counter and two of state code, so their lengths are 12, 18, 24 and 30 for one to four channels. The length of a short reply therefore gives the channel count as clearly as that of a long one. The system type follows as well, because the T23 rule allows short data only on a 6600.

The second gap is in the command branch of DecodeConsoleLog. It passes the command text to CounterChannelsRequest, changes the channel count when there is a request, and then continues with the next line. A T23 command goes through the same branch without any effect, so ShortReplies on the link does not follow what the operator typed. ApplyT23Rule already holds the console's rule for this, and it works on the same ReaderLinkState, so the replay should use it instead of parsing T23 a second time.

Take a log whose only reply is a valid short one of 24 characters, decoded with guessLayout on and settings of a 6600 with one channel and short replies off. Today LayoutOfLongReply(24) finds nothing, so the link starts with one channel, where the short length is 12 and the long length is 46. The reply fits neither, so it probably comes out as a failed reading. With the new guess, 24 matches the short length for three channels, the trial decode accepts the reply, and the link starts with counterChannels 3 and shortReplies true.

For the command side, take the logged text "T23 1 " on a 6600 while short replies are off. Today CounterChannelsRequest finds no T21 in it, the loop continues, and ShortReplies is still false when the next reply is decoded. Afterwards the rule sets ShortReplies to true before that reply is reached, and a later "T23 0 " sets it back to false. The rule needs the blank after the digit, and I leave that as it is, because the replay should accept exactly what the console accepts.

Length alone is weaker evidence for a short reply than for a long one. A long reply that was cut off on the line can end up with 12 or 18 characters, and a line with an error word counts as a reply whatever its text is, unless that text is empty. I therefore let the decoder decide: SettingsOfShortReply builds the candidate settings and accepts them only when ReportStatusLine reads the line with them. The overload that takes DecodeSettings starts from a fresh state, so the trial leaves no trace in the state that DecodeConsoleLog carries from reply to reply. A fragment that happens to decode could still mislead the guess, but only in a log that has no long reply to go by.

Long replies keep their precedence over the whole log, not just up to the first short reply. GuessSettings remembers the first short reply that decodes, goes on looking, and returns immediately when a long length turns up. A long length separates the 6600 from the other readers, which makes it the better source. It also means that a log containing a long reply gets the same starting settings as today, including the shortReplies value the caller passed. I do not derive the starting mode from short replies that stand before a long one, because that would change the start of logs for which the guess already finds a layout.

I considered extending LayoutOfLongReply to recognise both lengths. It is a public function whose name and contract speak of long replies, and a caller could no longer tell which form had matched. The short form also needs shortReplies switched on along with the layout, and a ReplyLayout has no place for that. A separate helper that returns whole DecodeSettings fits better, and it can keep correctCounts as the caller set it.

The command handling moves into FollowCommand, which first applies the T21 request as before and then the T23 rule. ApplyT23Rule wants to know whether short data is allowed, and a log does not record the reader's profile. When the link is a 6600 I pass true; on any other system type I do not call the rule at all. On a 6600 whose profile forbids short data, the rule takes the six characters out of the outgoing text, so such a command probably never reaches the log. Whether the console logs the text after applying the rule still has to be checked.

Callers will notice two things. The decode command passes !options.layoutGiven as guessLayout, so a user who names no layout now gets the inferred one for a log without long replies, and the readings carry the inferred systemType and counterChannels. Logged T23 commands take effect whether or not the layout is guessed, just as T21 does, and this shows in shortForm of the reports. The header's description of DecodeConsoleLog mentions only T21 and the long reply, so it should be extended separately.

The cost stays small. The trial decode runs only for replies with one of the four short lengths, and it stops once one of them has been accepted. An empty log, or one in which no reply fits, still gets the passed settings back through value_or.

Tests should pin down a log of 24-character short replies that starts with three channels on a 6600, and the same log with guessLayout off, which must keep the passed channel count. A log with a short reply followed by a long one should still take its layout from the long reply. A garbled text of 12 characters must leave the settings alone when nothing else fits. For commands, I want "T23 1 " and "T23 0 " around short replies on a 6600, the same commands with system type 2, where the mode must not change, and one text holding both T21 and T23.

@@ -1,8 +1,10 @@
 /*
  * Replays a console log through the status decoder. LogTextLines splits the text, and SplitLogLine
  * sorts each line into reply, command or other. DecodeConsoleLog runs the replies in order through
- * ReportStatusLine on one link and one state, while logged T21 commands change the channel count.
- * GuessSettings can instead take the layout from the first long reply, using LayoutOfLongReply.
+ * ReportStatusLine on one link and one state, while FollowCommand applies logged T21 commands
+ * (the channel count) and T23 commands (short replies) to the link. GuessSettings can instead
+ * take the layout from the first long reply, using LayoutOfLongReply, or, in a log without long
+ * replies, from the first short reply that decodes, using SettingsOfShortReply.
  */
 #include "link/StatusLogReport.h"
 
@@ -72,9 +74,34 @@
     return {IsHexText(text) ? LineKind::Reply : LineKind::Other, time, text};
 }
 
-// The settings the first long reply of the log fits, when any does.
+// The settings a short reply fits, when its length is a short length and the decoder reads it.
+// Only a 6600 sends short replies, so the length tells the counter channels: 12, 18, 24 and 30
+// characters for 1 to 4 channels.
+std::optional<DecodeSettings> SettingsOfShortReply(std::string_view line, std::size_t length,
+                                                   DecodeSettings settings) {
+    settings.systemType = ReplyLayout::SixSixHundred;
+    settings.shortReplies = true;
+    for (int k = 1; k <= ReplyLayout::MaxCounterChannels; ++k) {
+        const ReplyLayout layout = ReplyLayout::For(settings.systemType, k);
+        if (static_cast<std::size_t>(layout.ShortLength) != length) {
+            continue;
+        }
+        settings.counterChannels = k;
+        // A garbled or cut-off reply can have a short length too, so the decoder has the last
+        // word.
+        if (ReportStatusLine(line, settings).ok) {
+            return settings;
+        }
+    }
+    return std::nullopt;
+}
+
+// The settings the first long reply of the log fits. Without a long reply, those of the first
+// short reply that decodes; without that one too, the given settings.
 DecodeSettings GuessSettings(const std::vector<std::string_view>& lines, DecodeSettings settings) {
-    // Short replies never match here: their length is at most 30, and long lengths start at 44.
+    // LayoutOfLongReply never matches a short reply: short lengths are at most 30, and long
+    // lengths start at 44. A short reply only counts when the whole log holds no long one.
+    std::optional<DecodeSettings> fromShortReply;
     for (const std::string_view line : lines) {
         const LogLineParts parts = SplitLogLine(line);
         if (parts.kind != LineKind::Reply) {
@@ -85,8 +112,25 @@
             settings.counterChannels = layout->CounterChannels;
             return settings;
         }
-    }
-    return settings;
+        if (!fromShortReply) {
+            fromShortReply = SettingsOfShortReply(line, parts.text.size(), settings);
+        }
+    }
+    return fromShortReply.value_or(settings);
+}
+
+// Changes the link as the logged command did in the console: "T21 n" sets the counter channels,
+// "T23 1 " and "T23 0 " switch short replies on and off.
+void FollowCommand(const std::string& command, ReaderLinkState& link) {
+    // The text still starts with its quote; both rules look for their command within it.
+    if (const auto channels = CounterChannelsRequest(command)) {
+        link.SetCounterChannels(*channels);
+    }
+    // The log does not tell the reader's profile, so a T23 logged for a 6600 counts as allowed.
+    // The text to send, which the rule returns, is of no use in a replay.
+    if (link.systemType() == ReplyLayout::SixSixHundred) {
+        ApplyT23Rule(command, true, link);
+    }
 }
 
 } // namespace
@@ -133,11 +177,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const LogLineParts parts = SplitLogLine(lines[i]);
         if (parts.kind == LineKind::Command) {
-            // The text still starts with its quote, and CounterChannelsRequest looks for "T21 "
-            // within it.
-            if (const auto channels = CounterChannelsRequest(std::string(parts.text))) {
-                link.SetCounterChannels(*channels);
-            }
+            FollowCommand(std::string(parts.text), link);
             continue;
         }
         if (parts.kind != LineKind::Reply) {
